The almanac texts built from pillars still look plausible when a pillar is not one of the sixty stem-branch pairs, and the overview of a day without a lunar date starts with a stray blank. Such text could be stored or displayed as if it were correct. These cases should give an empty text, which a caller can recognise. Texts for valid pillars and for days inside the lunar table must not change.

SuiciText, WuhangText, CongText and DayGodText concatenate whatever their pillars yield, and none of them checks that a pillar exists in the sixty-day cycle. GanZhi is a plain pair of integers, so a yang stem with a yin branch, or an index out of range, can be built by hand or come from a faulty calculation. GanZhi::Text silently drops an index that is out of range and prints a mismatched pair as it stands. OverviewText has a related fault: LunarDateText answers "" for a day outside the lunar table, yet the separator after it is still appended.

Two inputs show this. For the pair with stem 0 and branch 1, CongText now returns "冲羊(戊未)煞东", which names a clash with 戊未, another pair that is not in the cycle. With the check it returns "". For 1900-01-01, a Monday before the lunar table begins, OverviewText now returns a text that starts with a blank followed by "星期一". It will return "" instead. The valid day 壬戌 still gives "冲龙(丙辰)煞北", because the expression that builds the text stays as it is.

GanZhi::CycleNumber already answers -1 for exactly the pairs I want to refuse, so a small predicate on top of it is enough and no second parity rule is needed. Each text checks just the pillars it uses: SuiciText all three, WuhangText and DayGodText the month and the day, and CongText its single argument. A broken year therefore does not suppress a day god that does not depend on it. I considered throwing, but LunarDateText already signals a missing answer with an empty string, and the same signal here lets callers treat all these texts alike. For the overview I could drop just the lunar part, but the result would then lack its first field without saying so, and anything that splits the text at blanks would read the wrong fields.

The order inside OverviewText matters. SolarToLunar is documented to give the all-zero record for NaN, so LunarDateText is empty for NaN as well. If I test it before calling AlmanacPillarsOf, a NaN returns early. Today it goes on to the pillar calculation, which probably reaches WholeDay, where converting NaN to long long is undefined behaviour. The table generator and the bench start at AlmanacFirstDay, which is in 1901 and inside the lunar table, and they take their pillars from AlmanacPillarsOf, so I expect their output to stay the same.

A test should pin "" from each of the four pillar texts for a mismatched pair and for an index such as stem 10. It should also check that SuiciText rejects a broken year while DayGodText still answers for the same pillars. For OverviewText, 1900-01-30 and NaN should give "", and 1900-01-31, the first day of the table, should give a text that begins with "农历". The example texts in the header comments serve as the check that valid input is unaffected.

@@ -17,6 +17,12 @@
 constexpr int kBranchYin = 2;         // 寅, the first month of the solar-term year
 
 long long WholeDay(DateValue day) { return static_cast<long long>(std::floor(day)); }
+
+// Whether a pillar is one of the sixty pairs of the cycle. A yang stem with a
+// yin branch, the reverse, or an index out of range is not; a text that needs
+// such a pillar is "" rather than a plausible text about a pair that does not
+// exist.
+bool InCycle(GanZhi pillar) { return pillar.CycleNumber() >= 0; }
 
 // The whole day on which term n of `year` falls.
 long long TermDay(int year, int n) { return WholeDay(calendar::SolarTermMoment(year, n)); }
@@ -115,28 +121,38 @@
 }
 
 std::string SuiciText(const AlmanacPillars& p) {
+  if (!InCycle(p.year) || !InCycle(p.month) || !InCycle(p.day)) return {};
   return p.year.Text() + "年 " + p.month.Text() + "月 " + p.day.Text() + "日";
 }
 
 std::string WuhangText(const AlmanacPillars& p) {
+  // The officer needs the month pillar, the sound element the day pillar.
+  if (!InCycle(p.month) || !InCycle(p.day)) return {};
   return std::string(SoundElementOf(p.day)) + " " +
          std::string(OfficerNames[static_cast<std::size_t>(OfficerOf(p.month.branch, p.day.branch))]) + "执位";
 }
 
 std::string CongText(GanZhi day) {
+  // The clash of a pair outside the cycle is itself outside it.
+  if (!InCycle(day)) return {};
   const GanZhi clash = ClashOf(day);
   return "冲" + std::string(calendar::ZodiacAnimalNames[static_cast<std::size_t>(clash.branch)]) + "(" +
          clash.Text() + ")煞" + std::string(ShaDirectionOf(day.branch));
 }
 
 std::string DayGodText(const AlmanacPillars& p) {
+  if (!InCycle(p.month) || !InCycle(p.day)) return {};
   const int god = DayGodOf(p.month.branch, p.day.branch);
   return std::string(DayGodNames[static_cast<std::size_t>(god)]) + (IsYellowPathGod(god) ? "黄道日" : "黑道日");
 }
 
 std::string OverviewText(DateValue day) {
+  // A day without a lunar date has no overview: the text would lack its first
+  // field. Asked before the pillars, so that NaN never reaches them.
+  const std::string lunar = LunarDateText(day);
+  if (lunar.empty()) return {};
   const AlmanacPillars p = AlmanacPillarsOf(day);
-  return LunarDateText(day) + " " + WeekdayName(day) + " " + DayGodText(p) + " " +
+  return lunar + " " + WeekdayName(day) + " " + DayGodText(p) + " " +
          std::string(OfficerNames[static_cast<std::size_t>(OfficerOf(p.month.branch, p.day.branch))]) + "日";
 }
 
